The archive benchmark always builds the same project of 10,000 cameras and 1,000,000 tie points, and it only compares one thread with eight. Checking a small project quickly, or seeing how saving scales over 2, 4 and 16 threads, means changing constants and rebuilding.

Let the project size and the compared thread counts be given on the command line as `--cameras N`, `--tracks N` and `--threads N`, the last one repeatable. One thread stays the baseline, and a speed-up is printed for each requested count. Bad arguments should give a usage message before anything is built. A run without arguments should measure and print what it does today.

The benchmark answers exactly one question at present. `kCameras` is 10000, `kTracks` is 1000000, and the save loop runs over the literal list `{1, 8}`. `main` takes no parameters, so whatever is typed after the program name is ignored. Any other project size or thread count needs a source change and a rebuild.

That is a real limitation for this program's job. A single speed-up at eight threads does not say where the parallel deflate stops scaling: the same figure can come from steady growth or from a plateau reached at four threads. The default project is also heavy when I only want to know whether a change to the save path works at all.

The thread comparison has a structural obstacle too. The loop stores its result with `(threads == 1 ? single : parallel) = t`, so there is room for one time that is not the baseline. If I only lengthened the list to 1, 2, 4 and 8, each later time would overwrite `parallel`, and the final line would still speak of 8 threads. The times therefore have to be kept per count, and the speed-up line has to print the count it belongs to.

I put the two sizes and the thread counts into a small `BenchOptions` struct whose sizes default to today's values, and I pass it to `makeProject`. The alternative is to turn the constants into mutable globals, which would touch fewer lines. However, the generator would then depend on state that `main` has to set first, whereas a parameter makes that dependency plain.

For threads I make the option repeatable instead of parsing a comma-separated list. Each occurrence goes through the same number check as the sizes, and no rules are needed for trailing commas or empty entries. The default of eight is filled in after parsing, only when no count was given, so an explicit `--threads 4` does not drag an eight-thread save along with it.

One thread is always measured first and is not something the user asks for. It is the denominator of the comparison, and a list without it would leave the speed-up text without a clear reference. For that reason the requested counts start at 2. A count of 1 would only repeat the baseline and print a ratio close to one. The upper limit of 256 is a guard against typing mistakes, not a property of the archive code.

The camera count needs a lower limit because of how projections are spread. Track `t` goes to cameras `(t + k * 37u)` modulo the camera count, for `k` from 0 to 3, and the comment there promises four different cameras. The largest offset is 111. With 111 cameras, track 0 would go to cameras 0, 37, 74 and then 0 again, so camera 0 would hold the track twice. The tie point code treats a track that occurs more than once in a projection set as a duplicate to be marked, so such a project would not be a sound one to measure. From 112 cameras upwards the four offsets can never coincide, hence `kMinCameras`.

The track count has limits on both sides. The colour of a track is made of the three low bytes of its index, so colours stay distinct only while the index is below 2^24, and that becomes the maximum. At the lower end I require at least as many tracks as cameras. The step with `k` equal to 0 then reaches every camera, and no camera ends up with an empty projection set. How the archive writer handles empty sets is something I would have to check separately, and it is not what this program is meant to measure.

The relation between tracks and cameras can only be tested once all arguments are read, because the options may come in any order. It also means that `--tracks 5000` alone is refused, since the default of 10,000 cameras still applies. That is slightly strict, but quietly shrinking the camera count would make the printed figures describe a project nobody asked for. The usage text states the rule.

Take `--cameras 200 --tracks 2000 --threads 2 --threads 4` as an example. Today the program ignores all of it and builds the full project, where track 190 goes to cameras 190, 227, 264 and 301. With the options honoured, the same track goes to cameras 190, 27, 64 and 101. The project holds 8,000 projections, 40 per camera, and the saves run on 1, 2 and 4 threads. If those saves took, say, 12, 7 and 4 seconds, the speed-up lines would read 1.71x on 2 threads and 3.00x on 4 threads.

Without arguments, the thread counts become 1 and 8 and the sizes keep their old values. The generator's loops run over the same ranges, so the random sequence is consumed in the same order and the same project is built. The output lines keep their wording: two save lines, then one speed-up line that says 8 threads. Earlier figures therefore stay comparable.

Number parsing uses `std::strtol` and demands that the whole text is consumed. `12x` leaves a remainder and fails. An empty text yields 0, which lies below every lower limit in use, so a trailing option without a value fails as well. A number too large for `long` saturates at its maximum and falls outside the range. Any failure ends in the usage message on stderr and exit code 2, and this happens before the temporary folder is created, so a mistyped command leaves nothing behind.

Several comments state the fixed values as facts and need to change along with the code. The introduction speaks of two saves and of a reload with the setting of eight in force. In general the reload runs with the count of the last save, which is the last one requested. The colour comment argues from 1,000,000 tracks, and the example for track 9990 is right only for 10,000 cameras, so it should say so.

For checking, I would compare a run without arguments against the present output format. I would also run 112 cameras with 112 tracks as the smallest accepted project, and confirm that 111 cameras, 5000 tracks alone, `--threads 1`, an unknown option and a missing value are all refused. Two thread counts given in descending order should give speed-up lines in that same order, each paired with its own time.

@@ -1,15 +1,20 @@
-// Saving and reopening a large synthetic project: 10,000 cameras with poses and photos, 1M tie points with
-// about 4M projections. The archive is written with one thread and with eight (the deflate of large members
-// runs in parallel); seconds, MB/s and the ratio are printed, and the reopen for reference.
+// Saving and reopening a large synthetic project: by default 10,000 cameras with poses and photos, 1M tie
+// points with about 4M projections. The archive is written with one thread and then with each thread count
+// asked for, by default eight (the deflate of large members runs in parallel); seconds, MB/s and the ratios to
+// one thread are printed, and the reopen for reference.
+//
+// Options: [--cameras N] [--tracks N] [--threads N]..., where --threads may be repeated.
 
 #include <omp.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_system.h"
 #include "document/camera.h"
@@ -26,25 +31,36 @@
 namespace {
 
 // Builds one synthetic project in memory, then times saving it to a temporary folder and loading
-// it back. The same document is saved twice to the same path, first on one thread and then on
-// eight, so the two times differ only in the thread setting. The reload reads the archive of the
-// second save and runs with the setting of eight still in force. Cameras, component and tie points
-// are tied together by their keys, so the objects must exist before the data that refers to them
-// is attached.
-constexpr int kCameras = 10000;
-constexpr std::uint32_t kTracks = 1000000;
-// 4 projections for each of 1,000,000 tracks make 4,000,000, or 400 for each of the 10,000
-// cameras.
+// it back. The same document is saved to the same path once per thread count, first on one thread,
+// so the times differ only in the thread setting. The reload reads the archive of the last save and
+// runs with the setting of that save still in force. Cameras, component and tie points are tied
+// together by their keys, so the objects must exist before the data that refers to them is attached.
+
+// By default, 4 projections for each of 1,000,000 tracks make 4,000,000, or 400 for each of the
+// 10,000 cameras.
 constexpr int kProjectionsPerTrack = 4;
-
-std::shared_ptr<Workspace> makeProject() {
+// The cameras of a track are 37 apart. From this count on, the last of them cannot wrap round to
+// the first; with 111 cameras it would.
+constexpr int kMinCameras = (kProjectionsPerTrack - 1) * 37 + 1;
+// Three bytes of the track index make the colour of a track.
+constexpr std::uint32_t kMaxTracks = 1u << 24;
+constexpr int kMaxThreads = 256;
+
+struct BenchOptions {
+    int cameras = 10000;
+    std::uint32_t tracks = 1000000;
+    // The counts compared with one thread, in the order of the saves.
+    std::vector<int> threads;
+};
+
+std::shared_ptr<Workspace> makeProject(const BenchOptions& options) {
     auto document = Workspace::create();
     auto chunk = document->addChunk();
     auto component = chunk->addComponent();
     chunk->setActiveComponent(component->key());
     auto sensor = chunk->addSensor();
     sensor->setSize(6000, 4000);
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < options.cameras; ++i) {
         auto camera = chunk->addCamera();
         camera->setLabel("IMG_" + std::to_string(i));
         camera->setSensor(sensor);
@@ -65,10 +81,10 @@
     auto tiePoints = std::make_shared<TiePoints>();
     auto tracks = std::make_shared<TiePoints::Tracks>();
     auto points = std::make_shared<TiePoints::Points>();
-    points->records.resize(kTracks);
+    points->records.resize(options.tracks);
     // Projections are generated track by track but stored camera by camera, so they are gathered
     // here first.
-    std::vector<std::vector<TiePoints::Projection>> perCamera(kCameras);
+    std::vector<std::vector<TiePoints::Projection>> perCamera(options.cameras);
     // A fixed, nonzero seed makes every run save the same project, which keeps sizes and times
     // comparable.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -78,8 +94,8 @@
         state ^= state << 17;
         return state;
     };
-    for (std::uint32_t t = 0; t < kTracks; ++t) {
-        // The three low bytes of the index give each track its own colour, since 1,000,000 is
+    for (std::uint32_t t = 0; t < options.tracks; ++t) {
+        // The three low bytes of the index give each track its own colour, since the index is
         // below 2^24. Track 66051, which is 0x010203, becomes 3, 2, 1.
         const std::uint8_t rgb[3] = {std::uint8_t(t), std::uint8_t(t >> 8), std::uint8_t(t >> 16)};
         tracks->colors.append(rgb, 1);
@@ -97,15 +113,15 @@
             projection.coord[1] = float(next() % 4000);
             projection.size = 2;
             projection.track_id = t;
-            // The step of 37 gives a track four different cameras, wrapping at the end: track 9990
-            // goes to cameras 9990, 27, 64 and 101. As t only grows, each camera's list is in
-            // rising order of track id.
-            perCamera[(t + k * 37u) % kCameras].push_back(projection);
+            // The step of 37 gives a track four different cameras, wrapping at the end: with 10,000
+            // cameras, track 9990 goes to cameras 9990, 27, 64 and 101. As t only grows, each
+            // camera's list is in rising order of track id.
+            perCamera[(t + k * 37u) % std::uint32_t(options.cameras)].push_back(projection);
         }
     }
     tiePoints->setTracks(tracks);
     tiePoints->setComponentPoints(component->key(), points);
-    for (int c = 0; c < kCameras; ++c) {
+    for (int c = 0; c < options.cameras; ++c) {
         auto projections = std::make_shared<TiePoints::Projections>();
         // Moved rather than copied; perCamera[c] is not used again.
         projections->records = std::move(perCamera[c]);
@@ -115,6 +131,34 @@
     return document;
 }
 
+// True when the whole text is a number from low to high. An empty text reads as 0, so low must be
+// positive.
+bool parseNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
+
+// False for an unknown option, a missing or bad value, or sizes that do not fit together.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (name == "--cameras" && parseNumber(text, kMinCameras, kMaxTracks, value))
+            options.cameras = int(value);
+        else if (name == "--tracks" && parseNumber(text, 1, kMaxTracks, value))
+            options.tracks = std::uint32_t(value);
+        else if (name == "--threads" && parseNumber(text, 2, kMaxThreads, value))
+            options.threads.push_back(int(value));
+        else
+            return false;
+    }
+    if (options.threads.empty()) options.threads.push_back(8);
+    // With at least one track per camera, every camera gets projections.
+    return options.tracks >= std::uint32_t(options.cameras);
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -129,21 +173,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--cameras N] [--tracks N] [--threads N]...\n"
+                     "cameras: at least %d; tracks: from the number of cameras to %u; threads: 2 to %d\n",
+                     argv[0], kMinCameras, kMaxTracks, kMaxThreads);
+        return 2;
+    }
     const std::string folder = filesystem::createTempFolder(filesystem::tempRoot(), "archive-bench");
     const std::string archive = folder + "/bench.qlz";
-    std::printf("building %d cameras, %u tie points\n", kCameras, kTracks);
+    std::printf("building %d cameras, %u tie points\n", options.cameras, options.tracks);
     // Built once, outside the timed calls.
-    const auto document = makeProject();
-    double single = 0, parallel = 0;
-    for (const int threads : {1, 8}) {
+    const auto document = makeProject(options);
+    // One thread comes first, as the other times are compared with it.
+    std::vector<int> threadCounts = {1};
+    threadCounts.insert(threadCounts.end(), options.threads.begin(), options.threads.end());
+    std::vector<double> times;
+    for (const int threads : threadCounts) {
         omp_set_num_threads(threads);
         const double t = seconds([&] { saveProjectArchive(document, archive, ProjectSaveOptions(), ProgressCallback()); });
-        (threads == 1 ? single : parallel) = t;
+        times.push_back(t);
         std::printf("save .qlz, %d thread(s): %.2f s, %.1f MB, %.1f MB/s\n", threads, t, megabytes(archive),
                     megabytes(archive) / t);
     }
-    std::printf("save .qlz speed-up on 8 threads: %.2fx\n", single / parallel);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("save .qlz speed-up on %d threads: %.2fx\n", threadCounts[i], times[0] / times[i]);
     // The time includes creating the empty workspace and dropping this reference to it when the
     // lambda ends.
     const double reopen = seconds([&] {
